The overwrite test and the full-disk test each carry their own loop that fills the folder with an earlier icon family. The loops have drifted: one gives every file the same text, the other a text per file, so the overwrite test cannot tell one old file from another. Prepare the earlier family in one shared way, and have both tests compare each file with its own earlier text.

Both overwriteTable and fullDisk start from a folder that already holds a complete family. Each walks AllNames("photo"), opens each name for writing, checks the open with QVERIFY and writes a short text. The loops differ only in that text. overwriteTable writes "old" into every file and later tests file.readAll() == "old", while fullDisk writes "earlier " plus the file name and remembers it in a QMap. The same preparation therefore exists twice, and the overwrite test has the weaker form of it.

The weakness shows with one kept file. Suppose Icon128.jpg should be kept but ends up holding what Icon114.jpg held before the save. Under the present lines both texts are "old", so the comparison gives true and the check passes. With a text per file, Icon128.jpg is expected to hold "earlier Icon128.jpg" and would hold "earlier Icon114.jpg", so the comparison gives false and the check fails. I have no reason to think that the save mixes files up; the point is that the fullDisk form costs nothing more and says exactly what "kept" means. For a replaced file nothing changes in the result: its content is a picture, which equals neither "old" nor its earlier text.

I put the preparation into WriteEarlierFamily, a free function directly after AllNames, because it needs only the folder and the base name and no member of the test class. It returns the map from name to text, which fullDisk already works with. Passing one common text as a parameter would also remove the duplicate loop, but then fullDisk would lose its distinct contents, and that would loosen a check. I also leave the two reading loops alone. One compares each file with the kept list and the other counts rewritten files, and both use QVERIFY on the open, which has to stay in the test function itself so that a missing file ends the test.

That last point also decides how the new function reports a failure. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a map. WriteEarlierFamily returns an empty map as soon as one file cannot be opened, and each caller checks with QVERIFY that the map is not empty. The test therefore still stops before the save when the preparation fails. A successful preparation can never give an empty map, since AllNames always yields names. The result of write() is ignored today in both loops, and I keep it that way.

The comment in overwriteTable that explains the text "old" becomes false, so it has to speak of each file's own earlier text instead. The comment in fullDisk about the exact earlier content still describes the map and can stay. No new test is needed: the existing rows of overwriteTable pin down both directions, kept and replaced, and fullDisk goes on comparing against the same texts as before.

@@ -58,6 +58,21 @@
 
 // Every file of a complete save, in the order in which it is written.
 QStringList AllNames(const QString& b) { return PngNames(b) + JpegNames(); }
+
+// Puts an earlier family into the folder, each file with a text of its own, and returns these texts
+// by file name. The map is empty when a file could not be opened.
+QMap<QString, QByteArray> WriteEarlierFamily(const QDir& folder, const QString& b)
+{
+    QMap<QString, QByteArray> earlier;
+    for (const QString& name : AllNames(b)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        earlier[name] = "earlier " + name.toUtf8();
+        file.write(earlier[name]);
+    }
+    return earlier;
+}
 
 // The count message as the program words it, in French even where the overwrite question is in
 // English. It is compared character for character, so its spelling has to stay exactly as it is.
@@ -339,11 +354,8 @@
     QFETCH(QStringList, kept);
 
     const QDir folder(doc_.folderAnswer);
-    for (const QString& name : AllNames(QStringLiteral("photo"))) {
-        QFile old(folder.filePath(name));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    const QMap<QString, QByteArray> earlier = WriteEarlierFamily(folder, QStringLiteral("photo"));
+    QVERIFY(!earlier.isEmpty());
     doc_.overwriteAnswers = answers;
     const int state = StateIndex;
     // Files the user chose to keep count as handled.
@@ -356,9 +368,9 @@
     for (const QString& name : AllNames(QStringLiteral("photo"))) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The text "old" marks a file as untouched, so this checks both directions: kept files
-        // still hold it and the others no longer do.
-        QCOMPARE(file.readAll() == "old", kept.contains(name));
+        // Its own earlier text marks a file as untouched, so this checks both directions: kept
+        // files still hold theirs and the others no longer do.
+        QCOMPARE(file.readAll() == earlier[name], kept.contains(name));
     }
     // This holds even for the row where every file was kept and the count is 0: refusing to
     // overwrite is not a failure.
@@ -540,13 +552,8 @@
     const QDir folder(path);
     // The exact earlier content of each file, so that a file cut short or emptied by the failure
     // counts as changed.
-    QMap<QString, QByteArray> earlier;
-    for (const QString& name : AllNames(QStringLiteral("photo"))) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        earlier[name] = "earlier " + name.toUtf8();
-        file.write(earlier[name]);
-    }
+    const QMap<QString, QByteArray> earlier = WriteEarlierFamily(folder, QStringLiteral("photo"));
+    QVERIFY(!earlier.isEmpty());
 
     fixture::StartEditing(fixture::Noise(512), HalfMask());
     App().SomeThingHasChanged = true;
